Mathf::PerlinNoise repeats itself every 256 units along both axes, so a large map sampled at one unit per cell shows the same hills again and again. Please make the noise beyond the first 256 by 256 units differ from the noise inside it, in negative directions too, with no seams where the areas meet. Points with both coordinates from 0 up to, but not including, 255 must keep exactly the values they give today, because existing content may rest on them. Results elsewhere may change. Equal inputs must still give equal results.

PerlinNoise floors the point to get its cell and masks both cell coordinates with 255. It then looks up the four corners in kPerm through the small lambda at. After the mask nothing remembers which multiple of 256 the point came from, and the comment there says as much: the pattern repeats every 256 units. The cause is therefore not the size of the gradient set or the blending, but the bits that the mask throws away.

Two inputs make this concrete. At (0.5, 0.5) the cell is (0, 0), with xf and yf both 0.5. At (256.5, 0.5) the floor gives 256, the mask turns that into 0, and xf is again 0.5. Every later step then receives the same numbers, so the two results are identical. The same holds for any two points that lie a multiple of 256 apart, as long as the float still holds their fractions exactly.

The obvious cure is a larger table, but that only moves the repeat further out, and it costs memory for each doubling. Another cure is to drop the table and hash the full cell coordinates everywhere. That would remove the period, but it would also change the value at every non-lattice point that anyone samples today. Terrain or placement built on this noise is probably regenerated from its coordinates, so I want the most commonly used area to stay as it is.

So I keep the table for the first block of 256 by 256 lattice points and bring in the discarded high bits elsewhere. Each lattice point goes through one function, LatticeHash, which takes the full signed cell coordinates. It finds the table entry as now, and if the block is (0, 0) it returns that entry untouched. Otherwise it mixes the block coordinates with the entry and returns the mixed word. Grad looks at the low three bits in both cases.

For (256.5, 0.5) the lower-left corner is now the lattice point (256, 0). Its table entry is still the one for (0, 0), but its block is (1, 0), so the hash becomes Mix(Mix(Mix(1) + 0) + h) instead of h. The other three corners are mixed in the same way. At (0.5, 0.5) all four corners lie in block (0, 0) and receive the entries they receive today, so that result does not move.

A simpler idea is to XOR one number per block into the table entry. I reject it because only three bits of the hash choose the gradient. There would be just eight variants of a block, each a plain relabelling of the same layout, and the repetition would still be there under a thin disguise. Feeding the entry through Mix together with the block gives each of the 256 entry values its own new gradient in each block. The price is that the eight gradients are only roughly evenly used there.

Seams are the main risk when neighbouring blocks differ. They do not appear if a corner's gradient depends on the lattice point alone, because all cells around that point then agree on it. This is why the function receives cx + 1 and cy + 1 as real coordinates, not as masked ones plus 1. At x = 255.5 the left corners have x coordinate 255, in block column 0, and the right corners have 256, in block column 1. The cell starting at 256 asks for exactly the same right-hand points.

That also explains the limit in the promise about old values. For a cell coordinate of 254 the far corner is 255, which is still inside the first block. For 255 the far corner is 256, which today wraps to table index 0 and from now on belongs to the next block. So the last strip, between 255 and 256, changes on its far side. Wrapping it as before would leave a crease at 256.

Negative coordinates need care with rounding. At x = -0.25 the present code gets cell 255 and xf = 0.75. The new code keeps the cell as -1 and xf as 0.75, and LatticeHash masks -1 to index 255 and shifts it right by 8 to block -1. The file is built with a language version where a right shift of a negative integer rounds down, since the header already uses requires clauses. Block -1 is therefore distinct from block 0, and negative areas get their own pattern.

The range of the result needs no new treatment. The gradients are still the same eight unit vectors, and the existing bound of about 0.71 on n does not depend on which of them each corner picks. Points on the lattice have zero offsets to their own corner, so PerlinNoise(3, 7) stays at 0.5 as the present test expects. Determinism also holds, because the new functions depend only on their arguments and the constant table. Grad takes an unsigned hash now, which suits the mixed word.

Tests should pin down four things. A set of samples at fractional points in [0, 255) should match values recorded before the change. Samples across a grid should not all equal the samples 256 units further along x, along y, or in the negative directions; a single pair may coincide by chance, so the check belongs on the whole grid. Values just left and right of 0 and 256 should be close to each other. Finally, results outside the first block should stay within 0 and 1.

@@ -1,7 +1,9 @@
 /*
- * Rounds integers to powers of two and computes repeatable 2D gradient noise. For the noise, a
- * point's cell indexes a constant shuffled table, the entries pick a gradient for each of the four
- * corners, and the corner values are blended with a smooth weight. Nothing is written at run time,
+ * Rounds integers to powers of two and computes repeatable 2D gradient noise. For the noise, each
+ * of the four corners of a point's cell is hashed to pick a gradient, and the corner values are
+ * blended with a smooth weight. In the first block of 256 by 256 corners the hash is an entry of a
+ * constant shuffled table; in the other blocks the block's position is mixed in as well, so that
+ * the pattern does not start again at the block's edge. Nothing is written at run time,
  * so equal inputs give equal results.
  */
 #include "engine/math/Mathf.h"
@@ -36,6 +38,11 @@
 
 namespace {
 
+// The corners of the noise cells fall into square blocks, as wide as the table has distinct
+// entries. These two split a corner's coordinate into its block and its place inside the block.
+constexpr int kBlockBits = 8;
+constexpr std::int64_t kBlockMask = (std::int64_t{1} << kBlockBits) - 1;
+
 // Our own permutation of 0..255: a Fisher-Yates shuffle driven by a fixed xorshift, made at
 // compile time, doubled so that lookups need no wrapping.
 constexpr std::array<std::uint8_t, 512> MakePermutation() {
@@ -60,11 +67,39 @@
 
 constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
 
+// Scatters the input over the whole word. Each step can be undone, so different inputs give
+// different results.
+constexpr std::uint32_t Mix(std::uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x7FEB352Du;
+  v ^= v >> 15;
+  v *= 0x846CA68Bu;
+  v ^= v >> 16;
+  return v;
+}
+
+// The hash of the corner (cx, cy). It depends on nothing else, so all cells that share a corner
+// agree on its gradient, also where two blocks meet.
+constexpr std::uint32_t LatticeHash(std::int64_t cx, std::int64_t cy) {
+  // Masking also wraps negative corners: -1 gives 255.
+  auto xi = static_cast<std::size_t>(cx & kBlockMask);
+  auto yi = static_cast<std::size_t>(cy & kBlockMask);
+  // The largest index is 255 + 255 = 510, inside the doubled table.
+  std::uint32_t h = kPerm[kPerm[xi] + yi];
+  // The shift rounds down, so corner -1 lies in block -1 and not in block 0.
+  auto bx = static_cast<std::uint32_t>(cx >> kBlockBits);
+  auto by = static_cast<std::uint32_t>(cy >> kBlockBits);
+  // The first block uses the table alone.
+  if (bx == 0 && by == 0) return h;
+  // Mixing bx before by is added makes their order count: (1, 2) is not (2, 1).
+  return Mix(Mix(Mix(bx) + by) + h);
+}
+
 // Its slope is zero at 0 and 1, so neighbouring cells join without creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 // One of eight unit gradients, dotted with (x, y).
-float Grad(int hash, float x, float y) {
+float Grad(std::uint32_t hash, float x, float y) {
   constexpr float d = 0.70710678f;
   switch (hash & 7) {
     case 0: return x;
@@ -82,16 +117,14 @@
 
 float Mathf::PerlinNoise(float x, float y) {
   float fx = std::floor(x), fy = std::floor(y);
-  // Masking after the floor also wraps negative cells: x = -0.25 gives cell 255 and xf = 0.75. The
-  // pattern repeats every 256 units.
-  int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-  int yi = static_cast<int>(static_cast<long long>(fy) & 255);
+  // The cell keeps its sign and full size: x = -0.25 gives cell -1 and xf = 0.75. LatticeHash
+  // needs both to tell the blocks apart.
+  auto cx = static_cast<std::int64_t>(fx);
+  auto cy = static_cast<std::int64_t>(fy);
   float xf = x - fx, yf = y - fy;
   float u = Fade(xf), v = Fade(yf);
-  auto at = [](int i) { return static_cast<int>(kPerm[static_cast<std::size_t>(i)]); };
-  // The largest index is 255 + 255 + 1 = 511, the last entry of the doubled table.
-  int aa = at(at(xi) + yi), ab = at(at(xi) + yi + 1);
-  int ba = at(at(xi + 1) + yi), bb = at(at(xi + 1) + yi + 1);
+  std::uint32_t aa = LatticeHash(cx, cy), ab = LatticeHash(cx, cy + 1);
+  std::uint32_t ba = LatticeHash(cx + 1, cy), bb = LatticeHash(cx + 1, cy + 1);
   float x1 = LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u);
   float x2 = LerpUnclamped(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u);
   float n = LerpUnclamped(x1, x2, v);  // within about +-0.71
